The whole-length test takes the length it expects from the program's own measurement of the source, and for a source under a second the check vouches for nothing. An output of one sample that comes out too long therefore passes. Nothing in the test shows that a file with missing audio is reported either. For WAV, FLAC, APE, TTA and WV, compare the lengths with the number of samples each source is generated with, to the sample, and show that half of such a file is reported as a damaged source and as an output of the wrong length.

The test converts a generated WAV, measures the output and hands both measurements to `CheckOutput`. `CallsCutOrShort` then accepts the result unless the verdict is one of the bad ones, such as `SourceCut` or `LengthDiffers`. The expected length is whatever `MeasureAudio` says about the source, so the number of samples in the shape never takes part in the comparison. If the measurement were wrong in the same way for the source and the output, the two would still agree.

The weakness is easiest to see in the "1 sample" shape. The check has a constant, `kShortestVouching`, of 1.0 second, and a source below it never vouches for an output that is not shorter than it is. One sample at 44100 Hz lasts about 0.000023 s, so an output that is too long most likely gets `Unverified`. `CallsCutOrShort` does not count that verdict as a failure.

As an example, suppose the FLAC file made from that one sample held 576 samples, which is about 0.0131 s. Under the present assertions the row passes, because `Unverified` is allowed. With a comparison against the shape, the measured 576 samples stand against 1, the difference is 575, and the row fails with both lengths in the message.

The second weakness is that the test only asserts the absence of bad verdicts. A check that never reported anything would satisfy the assertions on `CallsCutOrShort` perfectly. A counterpart is needed in which audio really is missing and the bad verdict is the required one. It belongs here, since this test already has real encoder output at hand.

An exact comparison is only fair for formats that hold the samples themselves. `AudioFacts` documents `edgeSeconds` as 0 for those, while a lossy codec adds priming and padding of a frame or two. I therefore want one predicate, `HoldsSamples`, that names WAV, FLAC, APE, TTA and WV. For the lossy formats the existing verdict stays the judge, because a tolerance invented in the test would only duplicate the one in the check.

`Lasts` does the comparison. It multiplies the measured seconds by the shape's rate and requires the result to be less than half a sample away from the expected count. Comparing doubles for equality would be fragile, since the seconds are probably the result of a division by that same rate. Half a sample still separates neighbouring counts: 132301 samples pass and 132300 do not. An absent length fails instead of being read as zero.

In the whole-file test I apply this to three measurements. The source is checked for every row, because it is always a WAV and everything else rests on it. The output and the WAV decoded from it are checked when the format holds samples. The existing verdict checks stay next to the new ones, so nothing that is asserted today gets weaker.

I considered comparing the decoded sample data byte for byte as well. That would answer another question, namely whether the values survive, and it would need a WAV reader in the test that copes with different headers. The subject here is length, so I leave the sample values alone.

For the missing audio, I cut a real file to half its bytes and measure it. As a source, the half must give `SourceCut`, because a source that holds less than its header states is damaged whatever the output is. As an output of the intact WAV, it must give `LengthDiffers`, because the source is whole and the output holds far less. Checking both directions matters, since the two verdicts come from different rules in the check.

The 200 s shape is the right one to cut. A codec with long frames could store a few seconds in a single frame, and half of that file might then hold no whole frame at all, which is a different case with a different verdict. With 8820000 samples per channel there should be many frames in each format, so half the bytes still hold plenty of audio. I give the shape the name `kLong` and keep it in the table, so the new test does not depend on a position in the array.

For the WAV itself the numbers are simple. The samples take 8820000 times 4 bytes, which is 35280000 bytes plus a small header. Half of that file holds just under 100 s, while the header still states 200 s. Today no assertion in this test looks at such a file. The new one requires `Cut()` to be true for it, then `SourceCut` and `LengthDiffers` for the two roles.

I keep lossy formats out of the halving test. Some of their streams may state no length, and a cut that happens to fall between two frames could look like a shorter but whole stream. Requiring a verdict there would tie the test to where the middle byte lands. The formats in `HoldsSamples` should all state their length in the header, so the expectation does not depend on such luck.

Two small helpers go with this. `Convert` removes an older output and runs the planned passes with the usual switches, which the whole-file test does by hand for two files and the new test needs too. The decoded WAV is now removed just before decoding instead of at the start of the row, and that makes no difference, because nothing reads it earlier. `CutInHalf` copies before it resizes, since `SourceOf` reuses a WAV that already exists and resizing it in place would spoil it for later rows.

What the tests should pin down is this: the generated WAV, the files made from it in the sample-holding formats, and the WAVs decoded from those files all have the shape's exact sample count. Half of such a file is recognised, is reported as cut, and gets the proper verdict in either role. The extra cost is one more encoding of the 200 s source for each of the four compressed formats, which I think is acceptable beside the conversions the table already runs. The failure messages carry the measured and the expected length with six decimals, because four would show a single sample as zero.

@@ -1,6 +1,8 @@
 // Whole files of every format, made by the real encoders through the converter's command lines
 // from sources of awkward lengths, rates and channel counts: no output is called cut or shorter
-// than its source, and none of them, taken as a source and decoded again, is either.
+// than its source, and none of them, taken as a source and decoded again, is either. Files of the
+// formats that hold the samples themselves also last to the sample what was asked for, and half of
+// such a file is called cut as a source and too short as an output.
 
 #include "common/OutputFormat.h"
 #include "convert/AudioMeasure.h"
@@ -11,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
@@ -20,11 +23,14 @@
     int samples; // of each channel
 };
 
+// Long enough that half of its file holds many whole frames in every format.
+const Shape kLong = {"200 s", 44100, 2, 16, 8820000};
+
 // Lengths in samples, odd ones where a codec's frames would round them.
 const Shape kShapes[] = {
     {"1 sample", 44100, 2, 16, 1},          {"3 s and one sample", 44100, 2, 16, 132301},
     {"8 kHz mono", 8000, 1, 16, 24007},     {"96 kHz 24-bit", 96000, 2, 24, 192001},
-    {"5.1 at 48 kHz", 48000, 6, 16, 96001}, {"200 s", 44100, 2, 16, 8820000},
+    {"5.1 at 48 kHz", 48000, 6, 16, 96001}, kLong,
 };
 
 // AAC both as an ADTS stream and in an MP4 container (".m4a").
@@ -40,6 +46,23 @@
 // The encoders of these hold two channels at most and refuse more.
 bool RefusesSurround(int format) {
     return format == fmtMP3 || format == fmtAPE || format == fmtSPX;
+}
+
+// These hold the samples themselves, without a codec's priming and padding.
+bool HoldsSamples(int format) {
+    return format == fmtWAV || format == fmtFLAC || format == fmtAPE || format == fmtTTA ||
+           format == fmtWV;
+}
+
+// The file holds exactly the samples of the shape, however short that is.
+bool Lasts(const AudioFacts& facts, const Shape& shape) {
+    return facts.seconds && std::abs(*facts.seconds * shape.rate - shape.samples) < 0.5;
+}
+
+QString Lengths(const AudioFacts& facts, const Shape& shape) {
+    return QStringLiteral("holds %1 s, made to last %2 s")
+        .arg(facts.seconds.value_or(-1), 0, 'f', 6)
+        .arg(double(shape.samples) / shape.rate, 0, 'f', 6);
 }
 
 // What the check says of an output of a whole source: every verdict but these.
@@ -77,6 +100,18 @@
         return wav;
     }
 
+    // Converts `source` into a fresh `output`; empty when it succeeded, else what failed.
+    static QString Convert(const QString& source, int format, const QString& output) {
+        QFile::remove(output);
+        return ConvertWithPlannedPasses(source, format, output, SwitchesAsTheyCome());
+    }
+
+    // Writes the first half of the bytes of `whole` to `half`, leaving `whole` as it is.
+    static bool CutInHalf(const QString& whole, const QString& half) {
+        QFile::remove(half);
+        return QFile::copy(whole, half) && QFile::resize(half, QFileInfo(whole).size() / 2);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid());
@@ -105,28 +140,64 @@
         QVERIFY(!source.isEmpty());
         const QString output = dir_ + "whole." + ext;
         const QString decoded = dir_ + "decoded.wav";
-        QFile::remove(output);
-        QFile::remove(decoded);
-        const QString failure =
-            ConvertWithPlannedPasses(source, format, output, SwitchesAsTheyCome());
+        const QString failure = Convert(source, format, output);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const AudioFacts made = MeasureAudio(output, true);
         QVERIFY(made.recognised);
         QVERIFY2(!made.Cut(), qPrintable(Described(CheckOutput(made, made))));
-        const OutputCheck encoded = CheckOutput(MeasureAudio(source, true), made);
+        const AudioFacts original = MeasureAudio(source, true);
+        QVERIFY2(Lasts(original, kShapes[shape]), qPrintable(Lengths(original, kShapes[shape])));
+        if (HoldsSamples(format))
+            QVERIFY2(Lasts(made, kShapes[shape]), qPrintable(Lengths(made, kShapes[shape])));
+        const OutputCheck encoded = CheckOutput(original, made);
         QVERIFY2(!CallsCutOrShort(encoded), qPrintable(Described(encoded)));
 
-        const QString decoding =
-            ConvertWithPlannedPasses(output, fmtWAV, decoded, SwitchesAsTheyCome());
+        const QString decoding = Convert(output, fmtWAV, decoded);
         if (format == fmtWMA && kShapes[shape].samples < kWmaFrame) {
             // Less than a frame: FFmpeg, which decodes WMA, finds no audio in the file.
             QVERIFY2(decoding.contains("not recognised"), qPrintable(decoding));
             return;
         }
         QCOMPARE(decoding, QString());
-        const OutputCheck back = CheckOutput(made, MeasureAudio(decoded, true));
+        const AudioFacts again = MeasureAudio(decoded, true);
+        if (HoldsSamples(format))
+            QVERIFY2(Lasts(again, kShapes[shape]), qPrintable(Lengths(again, kShapes[shape])));
+        const OutputCheck back = CheckOutput(made, again);
         QVERIFY2(!CallsCutOrShort(back), qPrintable(Described(back)));
+    }
+
+    void halvesAreCalledCut_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("wav") << int(fmtWAV) << QString("wav");
+        for (const auto& [format, ext] : kOutputs)
+            if (HoldsSamples(format))
+                QTest::newRow(qPrintable(ext)) << format << ext;
+    }
+
+    // Half of a file is a damaged source, and too short as an output of the whole WAV.
+    void halvesAreCalledCut() {
+        QFETCH(int, format);
+        QFETCH(QString, ext);
+        const QString source = SourceOf(kLong);
+        QVERIFY(!source.isEmpty());
+        QString whole = source;
+        if (format != fmtWAV) {
+            whole = dir_ + "whole." + ext;
+            QCOMPARE(Convert(source, format, whole), QString());
+        }
+        const QString half = dir_ + "half." + ext;
+        QVERIFY(CutInHalf(whole, half));
+
+        const AudioFacts cut = MeasureAudio(half, true);
+        QVERIFY(cut.recognised);
+        QVERIFY2(cut.Cut(), qPrintable(Lengths(cut, kLong)));
+        const OutputCheck asSource = CheckOutput(cut, MeasureAudio(whole, true));
+        QVERIFY2(asSource.verdict == OutputVerdict::SourceCut, qPrintable(Described(asSource)));
+        const OutputCheck asOutput = CheckOutput(MeasureAudio(source, true), cut);
+        QVERIFY2(asOutput.verdict == OutputVerdict::LengthDiffers,
+                 qPrintable(Described(asOutput)));
     }
 };
 
